Enumeration fields of the engine's UI components, such as childAlignment or imageType, can be set in a prefab layout only by integer. An author has to look up that 4 means MiddleCenter, and a reader of the layout cannot tell what the number stands for. Please let a layout also give any of these fields by the enumerator's name, spelled as in the C++ enumeration, for example "MiddleCenter". Integers must keep working exactly as they do today, and prefabs must still be written with integers. An unknown name should be treated like any other value of the wrong form.

The UI components hand their fields to the prefab reader and writer mostly through the Accessors helper, which takes a type T, a key and a getter and setter pair and makes one f.Property<T> call. When T is an enumeration, Property reads an int and casts it, and when writing it casts the other way. The only form a layout can use for such a field is therefore the integer.

That is hard on whoever writes a layout by hand. With "childAlignment": 4 the group gets TextAnchor::MiddleCenter, but nothing in the layout says so. With "childAlignment": "MiddleCenter" the int read fails, Property reports a bad value, and the component keeps the alignment it was created with, which is UpperLeft by default. The readable spelling is the one that does not work.

The cause is in how a value is converted, not in any single field list, so I want to solve it once. Accessors already knows T at compile time, so a branch on std::is_enum_v<T> covers the enumeration fields that go through it without touching their calls. The alternative is a separate helper that takes the list of names at each call. That would repeat the TextAnchor list for childAlignment and alignment, and the FitMode list for both axes of the size fitter, and it would be easy to forget on the next field.

Property picks its conversion by calling ReadPrefabValue or WritePrefabValue on a value of type T, except that it handles enumeration types itself with the int cast. I can use that by wrapping the enumeration in a small struct, EnumValue<E>, which is not an enumeration and so takes the general path. Overloads for EnumValue declared beside it in the unnamed namespace are found by argument-dependent lookup when Property is instantiated. PrefabFields needs no change, and its reporting of bad values applies as before.

There is one trap in those overloads. Inside the unnamed namespace, an unqualified ReadPrefabValue call finds only the new template, because it hides the overloads in Engine, and argument-dependent lookup on a json and an int does not lead back there. The inner calls therefore have to be written Engine::ReadPrefabValue and Engine::WritePrefabValue.

The reader tries the integer first and the name second. The integer path then uses the same int conversion as today, so 4 still gives MiddleCenter. An out-of-range number such as 12 is still cast without a check; I leave that alone, because rejecting it would change what existing layouts get. If the value is not an integer, it is read as a string and looked up, and "MiddleCenter" is found at index 4 and cast to the same enumerator. A name that is not in the list, such as "middlecenter" in lower case, makes the function return false, so Property reports it and does not call the setter.

The lookup needs the names, and C++ cannot list enumerators by itself. I put them in a struct of static overloads, EnumNames::Of, one per enumeration, with the names in enumerator order. The enumerations involved number their values from zero without gaps, so a position in the list is the integer value. Because each overload takes the enumeration as its parameter, and scoped enumerations do not convert to one another, a new enumeration field without a list fails to compile at Accessors instead of quietly accepting integers only. The cost is that reordering an enumeration in its header now also means reordering its list, and the comment on the struct says so.

Writing stays as it is. The EnumValue overload of WritePrefabValue passes the integer on, so saved prefabs keep their present form, and anything else that reads them sees no difference. Writing names would be friendlier to read, but it would alter the stored format, which is a separate decision. A layout that uses names and is then saved comes back with integers, which is worth knowing but does no harm.

ImageFields is also used by ShapeImage, a type derived from Image, so that type accepts names for the inherited fields imageType and fillMethod without any work of its own. The names also become part of what layouts may contain: renaming one would break layouts that use it, just as renaming a key would. The comment above RegisterEngineUiTypes already gives that warning for type names and keys, so it should mention these too.

A test should read childAlignment once as 4 and once as "MiddleCenter" and expect the same alignment, and should do likewise for a nested enumeration, such as direction given as "TopToBottom", which is 3. It should check that an unknown name leaves the component's value unchanged, and that writing the component gives a number and not a string. Reading every name in each list and comparing the result with the enumerator would catch a list that has drifted from its enumeration.

@@ -1,4 +1,5 @@
-// The field lists of the engine's UI components in prefab layouts.
+// The field lists of the engine's UI components in prefab layouts. A layout may give an enumeration
+// by its integer or by the enumerator's name; it is always written as the integer.
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -21,9 +22,68 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace Engine {
 
 namespace {
+
+// The names a layout may use for each enumeration. They stand in the order of the enumerators, so
+// that a name's position is its integer; the two orders must change together. An enumeration
+// without a list here does not compile as a field.
+struct EnumNames {
+    using Names = std::vector<std::string_view>;
+    static Names Of(TextAnchor) {
+        return {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+                "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+    }
+    static Names Of(HorizontalWrapMode) { return {"Wrap", "Overflow"}; }
+    static Names Of(VerticalWrapMode) { return {"Truncate", "Overflow"}; }
+    static Names Of(FontStyle) { return {"Normal", "Bold", "Italic", "BoldAndItalic"}; }
+    static Names Of(Image::Type) { return {"Simple", "Sliced", "Tiled", "Filled"}; }
+    static Names Of(Image::FillMethod) {
+        return {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+    }
+    static Names Of(Slider::Direction) {
+        return {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    }
+    static Names Of(InputField::ContentType) {
+        return {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric"};
+    }
+    static Names Of(InputField::LineType) { return {"SingleLine", "MultiLineNewline"}; }
+    static Names Of(ScrollRect::MovementType) { return {"Unrestricted", "Clamped"}; }
+    static Names Of(GridLayoutGroup::Corner) {
+        return {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
+    }
+    static Names Of(GridLayoutGroup::Axis) { return {"Horizontal", "Vertical"}; }
+    static Names Of(GridLayoutGroup::Constraint) { return {"Flexible", "FixedColumnCount", "FixedRowCount"}; }
+    static Names Of(ContentSizeFitter::FitMode) { return {"Unconstrained", "MinSize", "PreferredSize"}; }
+};
+
+// Wraps an enumeration so that PrefabFields::Property converts it with the two overloads below.
+template <class E> struct EnumValue {
+    E value{};
+};
+
+template <class E> bool ReadPrefabValue(const nlohmann::json& in, EnumValue<E>& out) {
+    int number = 0;
+    // Qualified, since this overload hides the engine's own ones.
+    if (!Engine::ReadPrefabValue(in, number)) {
+        std::string name;
+        if (!Engine::ReadPrefabValue(in, name)) return false;
+        const EnumNames::Names names = EnumNames::Of(E{});
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        number = int(found - names.begin());
+    }
+    out.value = static_cast<E>(number);
+    return true;
+}
+
+template <class E> void WritePrefabValue(nlohmann::json& out, EnumValue<E> value) {
+    Engine::WritePrefabValue(out, static_cast<int>(value.value));
+}
 
 // A field read and written through a component's accessor pair.
 template <class T, class C, class Get, class Set>
@@ -32,8 +92,14 @@
     // may outlive this call but not the component. Callers name T, while C, Get and Set are
     // deduced; an overloaded accessor cannot be deduced and needs its own f.Property call. The
     // getter lambda returns by value even when the accessor returns a reference.
-    f.Property<T>(
-        key, [&c, get] { return (c.*get)(); }, [&c, set](const T& v) { (c.*set)(v); });
+    if constexpr (std::is_enum_v<T>) {
+        f.Property<EnumValue<T>>(
+            key, [&c, get] { return EnumValue<T>{(c.*get)()}; },
+            [&c, set](const EnumValue<T>& v) { (c.*set)(v.value); });
+    } else {
+        f.Property<T>(
+            key, [&c, get] { return (c.*get)(); }, [&c, set](const T& v) { (c.*set)(v); });
+    }
 }
 
 // A reference to another object of the prefab through a component's accessor pair.
@@ -119,9 +185,10 @@
 }
 
 // Each Register call ties a name, matched against "type" in a layout, to a C++ class and, where
-// given, a function listing its fields. These names and keys are the file format: after renaming
-// one, existing layouts would meet an unknown type or a field nobody reads. The prefab builder
-// runs the field function anew for each component it adds.
+// given, a function listing its fields. These names and keys, like the names in EnumNames, are the
+// file format: after renaming one, existing layouts would meet an unknown type, a field nobody
+// reads or a value that is skipped. The prefab builder runs the field function anew for each
+// component it adds.
 void RegisterEngineUiTypes(PrefabTypeRegistry& types) {
     types.Register<Canvas>("Canvas", [](Canvas& c, PrefabFields& f) {
         Accessors<int>(f, "sortingOrder", c, &Canvas::sortingOrder, &Canvas::SetSortingOrder);
